The Version2Import tests only look at the settings keys that a row happens to list. An address or delay that lands in the wrong group or slot therefore goes unnoticed, and one row imports an address without checking where it is stored. Two options could also trade places without any row failing. Please make the tests fail when the group files hold an address the row does not expect, or a delay without an address. Also cover both ends of the slot range, all five groups side by side, each option check separately, and slots that already hold settings.

The data-driven test in cases() splits each entry of expectedKeys into suffix, key and value, and compares that one key with what ReadINIFile returns. The check is only as wide as the list in the row. If the import writes the right key and also writes the same address into another group file, no comparison looks there and the row passes.

The row for an absent group index shows this most clearly. Its store holds CustomURLD01 and the selection is 3, but its expected keys contain only Gi with the value 3. The row also checks that slot 1 is shown, but that comes from the returned Result and not from the files. An import that showed the address correctly and stored it under _U3 instead of _U4 would still pass.

Listing more keys with the value "0" in each row would help a little, but somebody would have to guess which wrong places are likely. I prefer to turn the question around: collect the addresses that the five group files really hold, and compare that collection with the addresses the row names. Any surplus address then makes the comparison fail, whatever its suffix and key.

The collecting needs only ReadINIFile, which yields "0" for an absent key or file. So a helper can go through groups 1 to 5 and keep every U key that does not read as "0". I let it run to SlotCount + 1, which is slot 25, because an error of one at the upper end is the most natural mistake in code that counts addresses from one and delays from zero.

The expected side can come from the existing column, so no further column is needed. Entries whose key starts with U and whose value is not "0" are exactly the addresses a row expects. The fixture also puts "keep" into slot 7 of group 1, and the comment there says that no row may touch it. That entry becomes part of the expectation for each row, whether or not the row lists it.

For the comparison to be fair, each row has to name the addresses it stores. The row with CustomURLD01 lacks its entry, so it gains the U01 key under _U4. With the present check, a misplaced copy under _U3 goes unseen. With the new check, the collection would hold _U3|U01 where the row expects _U4|U01, and the row fails. The order is not a problem: the helper goes by group and then by two-digit slot, which is the order that sorting the expected entries gives.

Delays need more care. The existing row for slot 10 without its address shows that a lone delay is dropped, so a delay in a slot with no address is always wrong, and a second helper can report it. What the import stores when an address comes without a delay is a different matter. It is probably either "0" or no key at all, but no check settles it, so I do not pin it down.

Next come the stores themselves. One row gives slot 12 an address and a delay in all five groups. WindowDelay11 with 21 must become D12 in _U1, WindowDelayB11 with 22 must become D12 in _U2, and so on up to 25 in _U5. A mix-up of two letters then changes a value that the row states. I take two-digit delay numbers for the lettered groups, as WindowDelayE23 already does, so the row does not depend on how a single digit is written after a letter.

Both ends of the slot range deserve a row. In group 1, WindowDelay0 belongs to slot 1 and WindowDelay23 to slot 24, so D01 reads 5 and D24 reads 6 beside their addresses. Past the end, CustomURLE25 with WindowDelayE24 must leave U25 and D25 at "0", because the import takes up to 24 addresses per group. Another row puts delays next to an address of a different group or slot and expects them to be dropped.

The selection and the names get the same treatment. A group index of 0 while group 4 is selected must select group 1, which catches an import that treats zero as absent. One row names all five groups, since the present names row sets only the first and the last. In addition, cases() now compares each name in the Result with its Gn key, and groupIndex with Gi, so the files and the Result cannot drift apart in any row. I stay away from further index values outside 0 to 4, because the present cases already treat 5 and 9 differently with regard to Gi.

The options have a similar blind spot. The row with words and numbers sets NoHotMouse, OnLoad and WhenDone and expects "1101". If NoHotMouse and OnLoad were exchanged in the import, the text would still be "1101". With NoHotMouse alone the right answer is "1000", and the exchanged one would be "0100". I give NoHotMouse, OnLoad and StartWithWin one row each. WhenDone already stands alone in the test of unreadable values, which expects "0001".

None of the rows starts from a slot that already holds something the import should replace, so that needs a test of its own. Group 2 gets addresses and delays in slots 12 and 13, and group 4 gets an address in slot 12. After importing slot 12 of group 2, that slot must hold the new address and the delay 30. Slot 13 must keep its address and its delay 9, and the file of group 4 must be unchanged byte for byte. I put no delay for slot 13 into the store, because its effect on an address that is only in the program's own files is not stated anywhere.

The remaining tests profit from the same helpers. The hand-written store has commas in its address, and a split value could end up in neighbouring slots, so that test now requires exactly one shown and one stored address. The unreadable values must not leave any address behind. In the run of the installed program, the address of group 3 must not appear in slot 0 of the printed state while group 2 is selected.

For the new stores I reuse addresses that the tests already contain, so the number inside an address is not always its slot, and a comment says so. The existing comparisons all stay. In cases() I keep the check for an empty log directly after the listed keys and put the wide reads behind it, so it still speaks mainly about the import itself. The cost is a few hundred small reads per row, which is acceptable for a table of this size.

@@ -3,7 +3,8 @@
  * addresses, delays, group names, the selected group, option checks and a start count. fillStore
  * writes the store through QSettings, and run(selected) imports it given the currently selected
  * group. The returned Result is checked alongside the keys that ReadINIFile reads back in a
- * ProgramFolderFixture. init removes the store before every test so no test sees another's
+ * ProgramFolderFixture, and the five group files are searched for addresses and delays that the
+ * test does not expect. init removes the store before every test so no test sees another's
  * entries. The last test drives an installed build through scripted commands.
  */
 #include "archive/ProgramRun.h"
@@ -70,6 +71,47 @@
     return out;
 }
 
+// The settings key of a slot counted from one: "U07" is the address of slot 7, "D07" its delay.
+QString slotKey(QChar letter, int slot)
+{
+    return letter + QString::number(slot).rightJustified(2, QLatin1Char('0'));
+}
+
+// All addresses in the five group files as u"suffix|key|value"_s, by group and then by slot. The
+// slot after the last one is read too, so an address written past the end is found.
+QStringList storedAddresses()
+{
+    QStringList out;
+    for (int g = 1; g <= 5; ++g) {
+        const QString suffix = QStringLiteral("_U") + QString::number(g);
+        for (int slot = 1; slot <= Version2Import::SlotCount + 1; ++slot) {
+            const QString key = slotKey(QLatin1Char('U'), slot);
+            const QString address = ReadINIFile(key, suffix);
+            if (address != QLatin1String("0"))
+                out << suffix + QLatin1Char('|') + key + QLatin1Char('|') + address;
+        }
+    }
+    return out;
+}
+
+// The delays whose slot holds no address, in the same form and over the same slots.
+QStringList delaysWithoutAddress()
+{
+    QStringList out;
+    for (int g = 1; g <= 5; ++g) {
+        const QString suffix = QStringLiteral("_U") + QString::number(g);
+        for (int slot = 1; slot <= Version2Import::SlotCount + 1; ++slot) {
+            if (ReadINIFile(slotKey(QLatin1Char('U'), slot), suffix) != QLatin1String("0"))
+                continue;
+            const QString key = slotKey(QLatin1Char('D'), slot);
+            const QString delay = ReadINIFile(key, suffix);
+            if (delay != QLatin1String("0"))
+                out << suffix + QLatin1Char('|') + key + QLatin1Char('|') + delay;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestVersion2Import final : public QObject
@@ -81,6 +123,7 @@
     void storeIsPerUserIni();
     void cases_data();
     void cases();
+    void importReplacesOnlyTheSlotsItBrings();
     void startCountIsTakenOverOnce();
     void withoutAnyVersionTwoSettings();
     void unreadableValuesAreRecordedAndDefaulted();
@@ -108,7 +151,8 @@
     QTest::addColumn<QStringList>("store");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("expectedIndex");
-    // Expected settings as u"suffix|key|value"_s; u"0"_s is what an absent key reads as.
+    // Expected settings as u"suffix|key|value"_s; u"0"_s is what an absent key reads as. A row has
+    // to list each address it stores, because cases fails on any address that is not listed.
     QTest::addColumn<QStringList>("expectedKeys");
     QTest::addColumn<QStringList>("expectedShown");
     QTest::addColumn<QString>("expectedChecks");
@@ -135,6 +179,56 @@
     QTest::newRow("delay of slot 10 without its address")
         << QStringList{u"Advanced/WindowDelay9=42"_s} << 0 << 0
         << QStringList{u"_U1|U10|0"_s, u"_U1|D10|0"_s} << QStringList{} << u"0000"_s;
+    // A delay needs the address of its own group and slot. WindowDelay11 is slot 12 of group 1 and
+    // WindowDelayC12 is slot 13 of group 3, and neither slot has an address. The number inside an
+    // address need not be its slot, here and in the rows below.
+    QTest::newRow("delays beside an address of another group or slot")
+        << QStringList{u"Settings/CustomURLC12=http://c1.example/"_s,
+                       u"Advanced/WindowDelay11=21"_s, u"Advanced/WindowDelayC12=23"_s}
+        << 2 << 2
+        << QStringList{u"_U3|U12|http://c1.example/"_s, u"_U1|D12|0"_s, u"_U3|D13|0"_s}
+        << QStringList{u"12=http://c1.example/"_s} << u"0000"_s;
+    // The same slot in each group, with values that tell the groups apart.
+    QTest::newRow("slot 12 of all groups with delays")
+        << QStringList{u"Settings/CustomURL12=http://a10.example/"_s,
+                       u"Settings/CustomURLB12=http://b7.example/"_s,
+                       u"Settings/CustomURLC12=http://c1.example/"_s,
+                       u"Settings/CustomURLD12=http://d1.example/"_s,
+                       u"Settings/CustomURLE12=http://e24.example/"_s,
+                       u"Advanced/WindowDelay11=21"_s,
+                       u"Advanced/WindowDelayB11=22"_s,
+                       u"Advanced/WindowDelayC11=23"_s,
+                       u"Advanced/WindowDelayD11=24"_s,
+                       u"Advanced/WindowDelayE11=25"_s}
+        << 1 << 1
+        << QStringList{u"_U1|U12|http://a10.example/"_s, u"_U1|D12|21"_s,
+                       u"_U2|U12|http://b7.example/"_s,  u"_U2|D12|22"_s,
+                       u"_U3|U12|http://c1.example/"_s,  u"_U3|D12|23"_s,
+                       u"_U4|U12|http://d1.example/"_s,  u"_U4|D12|24"_s,
+                       u"_U5|U12|http://e24.example/"_s, u"_U5|D12|25"_s}
+        << QStringList{u"12=http://b7.example/"_s} << u"0000"_s;
+    // Both ends of the slot range: WindowDelay0 is D01 and WindowDelay23 is D24.
+    QTest::newRow("first and last slot of group 1")
+        << QStringList{u"Settings/CustomURL01=http://one.example/"_s,
+                       u"Settings/CustomURL24=http://a10.example/"_s,
+                       u"Advanced/WindowDelay0=5"_s, u"Advanced/WindowDelay23=6"_s}
+        << 0 << 0
+        << QStringList{u"_U1|U01|http://one.example/"_s, u"_U1|D01|5"_s,
+                       u"_U1|U24|http://a10.example/"_s, u"_U1|D24|6"_s}
+        << QStringList{u"1=http://one.example/"_s, u"24=http://a10.example/"_s} << u"0000"_s;
+    // A group has 24 slots, so an address numbered 25 is ignored together with its delay.
+    QTest::newRow("address and delay past the last slot")
+        << QStringList{u"Settings/CustomURLE25=http://e24.example/"_s,
+                       u"Advanced/WindowDelayE24=8"_s}
+        << 4 << 4 << QStringList{u"_U5|U25|0"_s, u"_U5|D25|0"_s} << QStringList{} << u"0000"_s;
+    QTest::newRow("names of all five groups")
+        << QStringList{u"Settings/GroupA=North"_s, u"Settings/GroupB=South"_s,
+                       u"Settings/GroupC=East"_s, u"Settings/GroupD=West"_s,
+                       u"Settings/GroupE=Centre"_s}
+        << 0 << 0
+        << QStringList{u"|Gn0|North"_s, u"|Gn1|South"_s, u"|Gn2|East"_s, u"|Gn3|West"_s,
+                       u"|Gn4|Centre"_s}
+        << QStringList{} << u"0000"_s;
     // E is group 5, so WindowDelayE23 becomes D24 next to U24, and U25 stays empty. Groups the
     // store does not name get "Group N" by position.
     QTest::newRow("last slot of group 5 and group names")
@@ -156,7 +250,16 @@
         << QStringList{u"1=http://c1.example/"_s} << u"0000"_s;
     QTest::newRow("absent group index keeps the selection")
         << QStringList{u"Settings/CustomURLD01=http://d1.example/"_s} << 3 << 3
-        << QStringList{u"|Gi|3"_s} << QStringList{u"1=http://d1.example/"_s} << u"0000"_s;
+        << QStringList{u"|Gi|3"_s, u"_U4|U01|http://d1.example/"_s}
+        << QStringList{u"1=http://d1.example/"_s} << u"0000"_s;
+    // 0 names group 1 and is not taken for an absent index.
+    QTest::newRow("group index 0 replaces the selection")
+        << QStringList{u"Settings/GroupIndex=0"_s, u"Settings/CustomURL02=http://a10.example/"_s,
+                       u"Settings/CustomURLD02=http://d1.example/"_s}
+        << 3 << 0
+        << QStringList{u"|Gi|0"_s, u"_U1|U02|http://a10.example/"_s,
+                       u"_U4|U02|http://d1.example/"_s}
+        << QStringList{u"2=http://a10.example/"_s} << u"0000"_s;
     // Only 0 to 4 name a group, so 5 keeps the caller's selection, as an absent index does.
     QTest::newRow("group index 5 keeps the selection")
         << QStringList{u"Settings/GroupIndex=5"_s} << 2 << 2 << QStringList{u"|Gi|2"_s}
@@ -167,6 +270,16 @@
         << QStringList{u"Settings/NoHotMouse=True"_s, u"Settings/OnLoad=-1"_s,
                        u"Settings/StartWithWin=false"_s, u"Setting/WhenDone=1"_s}
         << 0 << 0 << QStringList{} << QStringList{} << u"1101"_s;
+    // One option at a time, so that two options trading places are noticed.
+    QTest::newRow("only NoHotMouse")
+        << QStringList{u"Settings/NoHotMouse=True"_s} << 0 << 0 << QStringList{} << QStringList{}
+        << u"1000"_s;
+    QTest::newRow("only OnLoad")
+        << QStringList{u"Settings/OnLoad=-1"_s} << 0 << 0 << QStringList{} << QStringList{}
+        << u"0100"_s;
+    QTest::newRow("only StartWithWin")
+        << QStringList{u"Settings/StartWithWin=True"_s} << 0 << 0 << QStringList{} << QStringList{}
+        << u"0010"_s;
     // Under "Settings" the WhenDone key is ignored, so its check stays clear.
     QTest::newRow("WhenDone under the wrong section")
         << QStringList{u"Settings/WhenDone=True"_s} << 0 << 0 << QStringList{} << QStringList{}
@@ -194,12 +307,53 @@
     QCOMPARE(checkText(result), expectedChecks);
     // No row holds NumberOfLoads, so nothing is added to the start count.
     QCOMPARE(result.addedStarts, 0L);
+    // The address written above is expected in every row, listed or not.
+    const QString kept = u"_U1|U07|keep"_s;
+    QStringList expectedAddresses{kept};
     for (const QString &expected : expectedKeys) {
         const QStringList p = expected.split(QLatin1Char('|'));
         // Each entry splits into suffix, key and value; an empty suffix reads the main settings
         // file.
         QCOMPARE(ReadINIFile(p[1], p[0]), p[2]);
-    }
+        if (p[1].startsWith(QLatin1Char('U')) && p[2] != QLatin1String("0") && expected != kept)
+            expectedAddresses << expected;
+    }
+    QVERIFY2(folder.log().isEmpty(), qPrintable(folder.log()));
+
+    // The group files hold the listed addresses and no others. Sorting gives the order of
+    // storedAddresses, since the slot numbers have two digits.
+    expectedAddresses.sort();
+    QCOMPARE(storedAddresses(), expectedAddresses);
+    QCOMPARE(delaysWithoutAddress(), QStringList());
+    // The names and the group in the Result are the ones in the main settings file.
+    for (int g = 0; g < 5; ++g)
+        QCOMPARE(ReadINIFile(QStringLiteral("Gn") + QString::number(g)), result.groupNames[g]);
+    QCOMPARE(ReadINIFile(QStringLiteral("Gi")), QString::number(result.groupIndex));
+}
+
+void TestVersion2Import::importReplacesOnlyTheSlotsItBrings()
+{
+    ProgramFolderFixture folder;
+    const QString group2 = QStringLiteral("_U2");
+    WriteINIFile(QStringLiteral("U12"), QStringLiteral("old"), group2);
+    WriteINIFile(QStringLiteral("D12"), QStringLiteral("3"), group2);
+    WriteINIFile(QStringLiteral("U13"), QStringLiteral("neighbour"), group2);
+    WriteINIFile(QStringLiteral("D13"), QStringLiteral("9"), group2);
+    WriteINIFile(QStringLiteral("U12"), QStringLiteral("other"), QStringLiteral("_U4"));
+    const QByteArray otherGroup = folder.read(QStringLiteral("VMRA_U4.ini"));
+    fillStore({u"Settings/CustomURLB12=http://b7.example/"_s, u"Advanced/WindowDelayB11=30"_s});
+
+    const Version2Import::Result result = Version2Import::run(1);
+
+    // Only the imported slot is handed to the window; slot 13 keeps what it shows.
+    QCOMPARE(shownText(result), (QStringList{u"12=http://b7.example/"_s}));
+    QCOMPARE(storedAddresses(),
+             (QStringList{u"_U2|U12|http://b7.example/"_s, u"_U2|U13|neighbour"_s,
+                          u"_U4|U12|other"_s}));
+    QCOMPARE(ReadINIFile(QStringLiteral("D12"), group2), QStringLiteral("30"));
+    QCOMPARE(ReadINIFile(QStringLiteral("D13"), group2), QStringLiteral("9"));
+    // Slot 12 of group 4 has the same number, but its file is left byte for byte unchanged.
+    QCOMPARE(folder.read(QStringLiteral("VMRA_U4.ini")), otherGroup);
     QVERIFY2(folder.log().isEmpty(), qPrintable(folder.log()));
 }
 
@@ -288,6 +442,9 @@
         QCOMPARE(ReadINIFile(QStringLiteral("Gi")), c.expectedGi);
         // "maybe" does not read as set, while WhenDone=True does, giving "0001" in both cases.
         QCOMPARE(checkText(result), QStringLiteral("0001"));
+        // Neither store holds an address, so none is shown or stored.
+        QCOMPARE(shownText(result), QStringList());
+        QCOMPARE(storedAddresses(), QStringList());
         const QString log = folder.log();
         QVERIFY2(log.contains(QStringLiteral("frmMain")) &&
                      log.contains(QStringLiteral("mnuActionsImport_Click")),
@@ -317,6 +474,10 @@
     QCOMPARE(ReadINIFile(QStringLiteral("U03"), QStringLiteral("_U1")),
              QStringLiteral("http://q.example/?a=1,2,3"));
     QCOMPARE(ReadINIFile(QStringLiteral("D03"), QStringLiteral("_U1")), QStringLiteral("15"));
+    // The parts between the commas do not spread over other slots.
+    QCOMPARE(shownText(result), (QStringList{u"3=http://q.example/?a=1,2,3"_s}));
+    QCOMPARE(storedAddresses(), (QStringList{u"_U1|U03|http://q.example/?a=1,2,3"_s}));
+    QCOMPARE(delaysWithoutAddress(), QStringList());
 }
 
 void TestVersion2Import::importShowsInTheMainWindowAndOptions()
@@ -348,6 +509,9 @@
                           u"selector 1|Work|Group 2|Group 3|Group 4|Group 5"_s, u"checks 0011"_s,
                           u"names Work|Group 2|Group 3|Group 4|Group 5"_s, u"starts 7"_s}));
 
+    // The other address belongs to group 3, so slot 1 does not show it while group 2 is selected.
+    QVERIFY(!lines.contains(u"slot 0 http://c1.example/"_s));
+
     // Kept across a restart; the start count was taken over once.
     const QStringList again = ProgramRun::toEnd(program, {u"print"_s, u"exit"_s}, &code);
     // The restart adds only its own start (8) and not the store's 5 again, and the imported
